Launching a child process can go wrong after the child is already running. If the system refuses the thread that is to wait for it, the launch ends in an exception instead of the error result callers expect. The child then keeps running with nobody to reap it or report its end, and this process has already closed its ends of the pipes. A launch should start a child only when its end is sure to be waited for. Otherwise it should return the system's reason as an ordinary error, with no child started and the pipes left as they were.

The launch currently does its work in an order that leaves a hole. It calls spawnProcess, closes this process's copies of the pipe ends the child now holds, allocates a ChildState for the pid, and only then constructs the std::thread that waits for the child. Everything after spawnProcess assumes that nothing can fail any more, but two of those steps can: make_shared may throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system will not give it a thread.

The second failure is the realistic one. Thread creation is refused when the process or the user has reached a limit, and starting children is one of the things that moves a machine towards such limits. The function returns a Result, and its other failures come back through fail, so a caller has no reason to expect an exception here. It probably escapes whatever called launch.

The state left behind is worse than the exception. The child is running, but no PosixProcess exists through which it could be terminated, and no thread will call waitid for it. When it ends, it stays a zombie for as long as this process lives. Its onTermination callback never runs. closeRead and closeWrite have already taken effect, so the caller cannot reuse the same pipes for a second attempt.

One repair would be to catch the exception after the fact, kill the child and reap it on the spot. I do not like that. The program has already begun to run and may have had effects, a child that ignores SIGTERM would need SIGKILL, and the pipes would still be closed. reapInBackground is no help either, since by its description it uses a thread of its own, which is the very resource that has just been refused.

The cleaner answer is to reverse the order: get the watcher thread first, and start the child once the thread exists. If the thread is refused, nothing has happened yet, and the launch can return an error as it does for a bad executable. After a successful spawn, the only work left before the watcher takes over is closing pipe ends and passing on a pid, and neither needs a new resource. The state is allocated early for the same reason.

This means the watcher begins without a pid, so ChildState can no longer take a constant pid in its constructor. I give it a phase: starting, failed, running, reaped and exited. The last two replace the reaped and exited flags, which were already ordered steps of one life, and the first two describe the time before a child exists. The watcher sleeps on the condition variable until the phase leaves starting, then either goes on to wait for the child or returns. Because that condition variable now signals more than the end, I rename it from ended to changed.

The pid loses its const, so I have to check who reads it. begin writes it once under the mutex, and the watcher reads it only after awaitStart has taken the same mutex. The PosixProcess is constructed later, on the launching thread, so processIdentifier can go on reading the pid without a lock. terminate sends SIGTERM only in the running phase. For any process object a caller can hold, that is the same condition as not yet reaped, so a recycled pid is still never signalled.

The new order brings one new risk: a watcher left waiting for a start that never comes. spawnProcess may return an error, and any code between the thread and the handover could in principle throw. I do not want to release the watcher by hand on each path, so a small guard object, PendingStart, calls abandon in its destructor. abandon changes the phase only while it is still starting, so after a successful begin it does nothing, and on every other way out it sends the watcher home.

The callback deserves some care. Capturing spec.onTermination in the thread's lambda, as the code does now, would move it out of the spec before we know whether there is a child. After a failed spawn it would then be destroyed on the watcher thread, possibly after launch has returned, along with whatever it captures. Today a failed spawn leaves it in the spec. So I pass it with the pid in begin. awaitStart swaps it into a local of the watcher, and a long-lived process object does not keep the callback's captures alive.

I keep the handover after the pipe ends are closed. Today the watcher does not exist until closeRead and closeWrite have run, so a callback can never run while this process still holds the child's ends. Calling begin right after spawnProcess would open a small window in which a very short child is reported too early. The rest of the watcher's sequence also stands: waitid with WNOWAIT, reaping under the lock, the callback under the gate, and only then the wake-up of waiters.

Take a launch whose child would get pid 4242 while the system refuses new threads with EAGAIN, which is 11 on Linux. Under the present lines, spawnProcess returns 4242, the pipe ends are closed, and std::system_error leaves launch while process 4242 runs on unwatched. Under the new lines, the constructor throws before spawnProcess is called, and launch returns an error with code 11 and the text of the exception's error code, typically "Resource temporarily unavailable". No process exists, and closeRead and closeWrite are never reached.

Now take an executable path that does not exist. Today spawnProcess fails with ENOENT, code 2, and launch returns "No such file or directory" without creating a thread. With the new order a watcher is created first, the same text and code are returned, and the guard moves the phase from starting to failed, so the watcher returns without touching the gate. The price is one short-lived thread per failed start, which I accept because failed starts are rare. A child that exits with 3 behaves as before: the status becomes 3 at reaping, the callback runs, and then waitUntilExit returns.

For the error text I use the message and value of the exception's own code rather than what(), which usually prefixes or decorates the reason. That fits the existing remark that the launch reports the system's reason alone. I catch only std::system_error. An allocation failure still propagates as it does elsewhere in C++ code of this kind, but it now happens before any child exists, or else after begin has handed the child to the watcher.

A test can easily pin down the ordinary paths: a missing executable returns code 2, its callback never runs, and repeated failures do not leave threads accumulating. A child that exits with a known status should have run its callback by the time waitUntilExit returns. The refused thread is harder to provoke portably, since a process limit may stop the spawn as well and may not apply to a privileged user. If a test for it is wanted, it probably belongs in a helper process that lowers its own limits, and it should check that launch returns an error and that no child is left to wait for.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "common/sys/spawn.hpp"
@@ -14,15 +16,74 @@
 namespace tvx::app::posix {
 namespace {
 
-// One child: its pid until it is reaped, then how it ended.
+// One child, from just before its start until its end has been reported. The
+// launch and the watcher thread meet here: the watcher exists first and waits
+// to be told whether there is a child.
 struct ChildState {
-  explicit ChildState(pid_t p) : pid(p) {}
-  const pid_t pid;
+  enum class Phase {
+    starting,  // no child yet
+    failed,    // and there will be none
+    running,   // not reaped: the pid is the child's
+    reaped,    // the pid is gone and may belong to another process now
+    exited,    // the end has been reported
+  };
   std::mutex mu;
-  std::condition_variable ended;
-  bool reaped = false;  // the pid is gone and may belong to another process now
-  bool exited = false;  // the end has been reported
+  std::condition_variable changed;
+  Phase phase = Phase::starting;
+  pid_t pid = -1;               // set once, by begin
+  std::function<void()> onEnd;  // from begin until the watcher takes it
   int status = 0;
+
+  // The launch: the child runs, and the watcher takes over.
+  void begin(pid_t child, std::function<void()> callback) {
+    std::lock_guard lock(mu);
+    pid = child;
+    onEnd = std::move(callback);
+    phase = Phase::running;
+    changed.notify_all();
+  }
+  // The launch: no child will come. Does nothing once one has begun.
+  void abandon() {
+    std::lock_guard lock(mu);
+    if (phase != Phase::starting) return;
+    phase = Phase::failed;
+    changed.notify_all();
+  }
+
+  // The watcher: false when there is no child to wait for.
+  bool awaitStart(std::function<void()>& callback) {
+    std::unique_lock lock(mu);
+    changed.wait(lock, [&] { return phase != Phase::starting; });
+    callback.swap(onEnd);
+    return phase == Phase::running;
+  }
+  void reap() {
+    // Wait without reaping, so terminate() never signals a recycled pid.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(mu);
+    const auto end = waitForEnd(pid);
+    status = end ? end->number : 0;
+    phase = Phase::reaped;
+  }
+  void reportEnd() {
+    std::lock_guard lock(mu);
+    phase = Phase::exited;
+    changed.notify_all();
+  }
+};
+
+// Releases the watcher when a launch ends, however it ends, without a child.
+class PendingStart {
+ public:
+  explicit PendingStart(std::shared_ptr<ChildState> state) : state_(std::move(state)) {}
+  ~PendingStart() { state_->abandon(); }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+ private:
+  std::shared_ptr<ChildState> state_;
 };
 
 class PosixProcess final : public ChildProcess {
@@ -30,16 +91,16 @@
   explicit PosixProcess(std::shared_ptr<ChildState> state) : state_(std::move(state)) {}
   bool isRunning() override {
     std::lock_guard lock(state_->mu);
-    return !state_->exited;
+    return state_->phase != ChildState::Phase::exited;
   }
   pid_t processIdentifier() override { return state_->pid; }
   void terminate() override {
     std::lock_guard lock(state_->mu);
-    if (!state_->reaped) ::kill(state_->pid, SIGTERM);
+    if (state_->phase == ChildState::Phase::running) ::kill(state_->pid, SIGTERM);
   }
   void waitUntilExit() override {
     std::unique_lock lock(state_->mu);
-    state_->ended.wait(lock, [&] { return state_->exited; });
+    state_->changed.wait(lock, [&] { return state_->phase == ChildState::Phase::exited; });
   }
   int terminationStatus() override {
     std::lock_guard lock(state_->mu);
@@ -125,6 +186,28 @@
 
   std::vector<std::string> argv{spec.executable.string()};
   argv.insert(argv.end(), spec.arguments.begin(), spec.arguments.end());
+
+  // The watcher comes first: a child starts only once its end is sure to be
+  // waited for.
+  auto state = std::make_shared<ChildState>();
+  const PendingStart pending(state);
+  try {
+    std::thread([state, gate = gate_] {
+      std::function<void()> onEnd;
+      if (!state->awaitStart(onEnd)) return;
+      state->reap();
+      // Reported before the waiters wake, so a caller whose wait has returned
+      // knows that the callback has already run.
+      if (onEnd) {
+        std::lock_guard lock(gate->mu);
+        if (gate->open) onEnd();
+      }
+      state->reportEnd();
+    }).detach();
+  } catch (const std::system_error& error) {
+    return fail(error.code().message(), error.code().value());
+  }
+
   auto started = spawnProcess(argv, options);
   // The system's reason alone, without the program's name.
   if (!started) return fail(std::strerror(started.error().code), started.error().code);
@@ -135,28 +218,7 @@
   if (input != nullptr) input->closeRead();
   for (PosixPipe* pipe : outPipes) pipe->closeWrite();
 
-  auto state = std::make_shared<ChildState>(pid);
-  std::thread([state, gate = gate_, onEnd = std::move(spec.onTermination)] {
-    // Wait without reaping, so terminate() never signals a recycled pid.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    {
-      std::lock_guard lock(state->mu);
-      const auto end = waitForEnd(state->pid);
-      state->status = end ? end->number : 0;
-      state->reaped = true;
-    }
-    // Reported before the waiters wake, so a caller whose wait has returned
-    // knows that the callback has already run.
-    if (onEnd) {
-      std::lock_guard lock(gate->mu);
-      if (gate->open) onEnd();
-    }
-    std::lock_guard lock(state->mu);
-    state->exited = true;
-    state->ended.notify_all();
-  }).detach();
+  state->begin(pid, std::move(spec.onTermination));
   return std::shared_ptr<ChildProcess>(std::make_shared<PosixProcess>(std::move(state)));
 }
 
